The tests for refused configurations only look at the number of devices and the mode afterwards. A refused call that swapped the stored device for another, or altered its address, control version or panels, would still pass. After unparsable text, a refused stream and a failed allocation, the tests should confirm that the stored devices are the earlier ones, including each panel's ID and centroid. Please also cover a complete document cut off at any point: it must be refused with nothing applied, while the whole text is accepted. Hosts rely on a refused document leaving the devices alone.

The three places that check what survives a refusal all do it the same way: they expect `mirrorManager.devices.size()` to be 1 and `mirrorManager.mode` to be 3. The mode check is exact, but the device check is only a count. The device in question is `oneDevice`, which today is just the address 127.0.0.2 with control version 2 and no panels, so even a careful look at its panels would have nothing to compare.

A concrete case shows the gap. Suppose unparsable text somehow left a device with address 127.0.0.9 and control version 1 in place of the stored one. The count is still 1 and the mode is still 3, so the present checks pass. If I compare the contents instead, the text for the stored state contains `"ip":"127.0.0.9","controlVersion":1` where `"ip":"127.0.0.2","controlVersion":2` is expected, and the check fails with both texts printed.

I could write out field comparisons in each test, but that repeats a loop over devices and panels three times. `Device` and `Panel` declare no equality operator, and the headers are not mine to change here. The base fixture already has `document`, which turns a list of `DeviceSetup` values, a mode and a display into JSON. Turning the manager's state back into those values and passing them to `document` gives a single string to compare, and the expected side is simply the document that the test configured. That is `storedDocument`, a static helper in the `Configuration` fixture.

The helper has one limit that its comment has to state. `document` always writes shape type 0 and scale factor 0.1, so a change in either of those fields does not show up in the string. I accept that, because `DeviceSetup` has no room for them and these tests are about which devices are kept. `displayID` is unsigned while `document` takes an int, so it needs a cast; the identifiers used here are small.

For the comparison to mean something, `oneDevice` needs panels. I give it two, with IDs 7 and 8, so a lost panel or a changed order is visible as well. It remains a single device with the same address and control version, so tests that only count devices should be unaffected. Panel centres may lie off the screen according to `Panel`, so a smaller display is no obstacle either.

The expected display differs between the cases. Unparsable text must leave display 1, the default of `document`, so `document(oneDevice, 3)` is right there. The refused stream and the failed allocation both happen after the display has been measured, as the new `screenWidth` in those tests shows, so the display is already 5 and the expectation is `document(oneDevice, 3, 5)`. The new comparison includes the mode and the number of devices, so it takes the place of the two weaker checks without losing anything. The frame buffer checks stay as they are, since the string says nothing about the buffer.

The other case worth having is a document that breaks off, because a reader that applied members as it met them would do damage exactly there. I take a text with display 9, mode 2 and a different device, and configure every proper prefix of it. None of them contains the closing brace of the outer object, so none is valid JSON. With length 0 the text is empty, and with one character missing only that last brace is absent; both must give 0, print "Bad json!" and leave `storedDocument()` equal to `document(oneDevice, 3)`. I also expect the same buffer pointer throughout and no platform calls after `forgetCalls`.

That loop would prove little if the full text were itself wrong, so the test ends by configuring all of it and expecting 1 and `storedDocument()` equal to the text. This also checks the helper against a second state. Display 9 has to exist on the fake platform for that, so the test lists it beside display 1. The accepted call allocates a new buffer without freeing the earlier one, as `initScreen` documents, so the test deletes the earlier buffer itself; the fixture's cleanup handles the current one.

@@ -22,7 +22,21 @@
 protected:
     // The second value is the control version; document gives every device shapeType 0 and
     // scaleFactor 0.1, and the document itself mode 0 and displayID 1 unless these are passed.
-    const std::vector<DeviceSetup> oneDevice = {{"127.0.0.2", 2}};
+    // Each panel is given as panel ID, centroid X and centroid Y.
+    const std::vector<DeviceSetup> oneDevice = {{"127.0.0.2", 2, {{7, 20, 10}, {8, 30, 10}}}};
+
+    // The document that would give mirrorManager its present mode, displayID and devices. Shape
+    // types and scale factors are not compared this way: document writes the same ones always.
+    static std::string storedDocument() {
+        std::vector<DeviceSetup> devices;
+        for (const Device &device : mirrorManager.devices) {
+            std::vector<PanelSetup> panels;
+            for (const Panel &panel : device.panels)
+                panels.push_back({panel.panelID, panel.centroidX, panel.centroidY});
+            devices.push_back({device.ip, device.controlVersion, panels});
+        }
+        return document(devices, mirrorManager.mode, static_cast<int>(mirrorManager.displayID));
+    }
 };
 // The DeathTest suffix makes googletest run these tests before the others.
 class ConfigurationDeathTest : public Configuration {};
@@ -163,11 +177,32 @@
         CaptureStdout();
         EXPECT_EQ(configure(text), 0) << text;
         EXPECT_EQ(GetCapturedStdout(), "Bad json!\n");
-        EXPECT_EQ(mirrorManager.devices.size(), 1u);
-        EXPECT_EQ(mirrorManager.mode, 3);
+        EXPECT_EQ(storedDocument(), document(oneDevice, 3));
         // The same pointer shows that no buffer was allocated for refused text.
         EXPECT_EQ(mirrorManager.frameBuffer, buffer);
     }
+}
+
+TEST_F(Configuration, DocumentCutShortChangesNothing) {
+    fake::platform().displays = {{1, 64, 48}, {9, 20, 10}};
+    ASSERT_EQ(setDevices(oneDevice, 3), 1);
+    unsigned char *buffer = mirrorManager.frameBuffer;
+    fake::forgetCalls();
+    // Differs from the stored state in display, mode and device, so any part applied would show.
+    const std::string text = document({{"127.0.0.9", 1, {{4, 5, 6}}}}, 2, 9);
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        CaptureStdout();
+        EXPECT_EQ(configure(cut), 0) << cut;
+        EXPECT_EQ(GetCapturedStdout(), "Bad json!\n");
+        EXPECT_EQ(storedDocument(), document(oneDevice, 3)) << cut;
+        EXPECT_EQ(mirrorManager.frameBuffer, buffer);
+    }
+    EXPECT_TRUE(fake::platform().calls.empty());
+    // The whole text is accepted, so only the cut was refused.
+    EXPECT_EQ(configure(text), 1);
+    EXPECT_EQ(storedDocument(), text);
+    delete[] buffer; // the accepted call allocated anew
 }
 
 // The stack that parsing needs does not grow with the nesting depth.
@@ -204,8 +239,7 @@
     EXPECT_EQ(mirrorManager.screenWidth, 20u);
     EXPECT_EQ(mirrorManager.screenHeight, 10u);
     EXPECT_NE(mirrorManager.frameBuffer, buffer);
-    EXPECT_EQ(mirrorManager.mode, 3);
-    EXPECT_EQ(mirrorManager.devices.size(), 1u);
+    EXPECT_EQ(storedDocument(), document(oneDevice, 3, 5));
     // The earlier buffer is neither freed nor reused by the refused call.
     delete[] buffer;
 }
@@ -257,8 +291,7 @@
         // are kept.
         EXPECT_EQ(mirrorManager.screenWidth, side);
         EXPECT_EQ(mirrorManager.frameBuffer, nullptr);
-        EXPECT_EQ(mirrorManager.mode, 3);
-        EXPECT_EQ(mirrorManager.devices.size(), 1u);
+        EXPECT_EQ(storedDocument(), document(oneDevice, 3, 5));
     }
 }
 
